When `Drawing` refuses a gradient or an image, it should be as if the command had never been given. Today a gradient name refused for the limit or for lack of memory stays behind without a gradient, and `gradient()` then answers null for it, as it does for "none". Past the limit, existing gradients can no longer be set again either. A refused image still uses up the shared pixel allowance, and so does a picture refused as a mask. Limits, messages and their order must stay. A file that was refused may be loaded again when it is named again.

`Drawing` holds two kinds of named things, gradients and images, and both can be refused. In both cases the present code changes its own state first and tests afterwards. When the test fails, the exception leaves but the change stays, so the object no longer describes what it really holds.

For gradients the cause is `gradients_[name]`. With a new name, `operator[]` inserts an empty `unique_ptr` before anything but the reserved name "none" is checked. The size test comes next, and then `LxGradient_Create`. If either step fails, the empty slot remains in the map under the refused name.

That slot does harm in two ways. The lookup in `gradient()` only throws when the name is absent, so it finds the slot and returns its null pointer. `DrawTable.h` documents null as the answer for "none", so a fill with the refused name would quietly use the plain colour. The other effect is on the count, because the test `gradients_.size() > maxGradients` looks at the whole map and not at the name just given.

Take 256 gradients, g0 to g255, and then a request for g256. Under the present lines the map grows to 257 entries and the call throws "more than 256 gradients". A later `makeGradient("g0")` throws the same message, although g0 exists, and `gradient("g256")` answers null. With the new lines the map stays at 256 entries, `makeGradient("g0")` returns its gradient, and `gradient("g256")` throws that there is no such gradient yet.

For images the cause is `pixels_ +=` before the comparison with `maxPixels`. An image that is refused is never stored, because `emplace` is not reached, yet its pixels stay in the total. Naming the same refused file again loads it again and adds its pixels once more.

Suppose three images of 4096 x 4096 are held, which makes 50331648 pixels, and a script names one of 8192 x 8192, which has 67108864. The sum is 117440512, above the limit of 67108864, so the image is refused, but `pixels_` keeps the larger sum. A fourth image of 4096 x 4096 would bring the held total to exactly the limit and should pass, but today it is refused as well. With the new lines the total stays at 50331648 after the refusal, and the fourth image brings it to 67108864, which is not greater than the limit.

`mask()` has a variant of the same fault. It calls `image(file)` first, which loads, counts and stores the picture, and only then looks at the type. A colour picture of 4096 x 4096 that is refused as a mask therefore occupies a quarter of the pixel allowance and one of the 256 places, although nothing was drawn with it. The type has to be tested before the picture is stored.

The general remedy is to do everything that can fail first and to change the members last. For gradients I look the name up with `find` and return the existing gradient straight away. For a new name I test the size, create the gradient in a local `unique_ptr`, and put it into the map with `emplace`. Because an existing name returns before the size test, that test becomes `==` on the count before insertion, which admits the same 256 names as `>` does on the count after it.

I could instead keep `operator[]` and erase the slot on each failing path, or subtract the pixels again before throwing. That needs an undo step beside every throw, and it also has to cover exceptions from the library, such as an allocation failure inside `emplace`. Checking first needs no undo, and it also makes the rule easy to state: every entry in `gradients_` holds a gradient.

Images and masks need the same steps, apart from the type test in the middle. I put them into one local function, `heldImage`, which takes the map, the total, the loader, the file and whether a mask is wanted. It has to be a free function over references, because a private member would need a declaration in the header, and the public interface has no reason to change. `image()` and `mask()` then become one call each.

The order inside `heldImage` matters for messages. Today a picture that is both too large and coloured is refused for its size, because the limit test runs inside `image()` before the type is looked at. I keep that order: load, limits, type, store. I also leave the load before the count test, so a file that cannot be loaded still fails with the loader's own message, even when 256 images are already held.

The total is assigned only after `emplace` has succeeded. If the map cannot allocate its node, the exception leaves `pixels_` as it was and the handle releases the picture. The same holds for a gradient, since the local `unique_ptr` owns it until the map does.

One consequence is visible to a loader. A picture refused as a mask is no longer kept, so if it is named again, it is loaded again. That already happens to images refused for the limits, and it is the price of not holding what was refused. A file that was first accepted as an image stays held when it is later refused as a mask, because its place was earned by the earlier use. In that case no second load takes place.

For a script run from start to finish, a `Failure` is described as what ends a command of the program, so probably nothing draws on after one. The faults matter to whoever keeps a `Drawing` after catching the exception, and the class is public, so it should stay correct there. A script that meets no refusal gets the same gradients, images and totals as before.

Tests should work on a `Drawing` directly, with a loader that makes images of chosen sizes. One should fill 256 gradients, see the next refused, then set an old one again and check that the refused name throws on lookup. Another should follow the pixel example, including the exact fit at the limit. A third should refuse a coloured picture as a mask, check that its pixels are still available, and check that an image accepted earlier survives such a refusal without being loaded twice.

@@ -4,11 +4,14 @@
  * DrawValues. Most entries are call<f>, which hands the values to one library function in that
  * function's parameter order by way of Reader. The rest reorder, check or convert the values
  * first. Drawing keeps the named gradients and loaded images for the whole script, with caps on
- * their count and on total image pixels. Every command that touches the context dereferences the
- * canvas that size began, so size has to come before them.
+ * their count and on total image pixels. A gradient or image that is refused leaves no trace in
+ * either the names or the counts. Every command that touches the context dereferences the canvas
+ * that size began, so size has to come before them.
  */
 #include "tools/DrawTable.h"
 
+#include <map>
+#include <memory>
 #include <new>
 #include <tuple>
 #include <type_traits>
@@ -27,6 +30,38 @@
 // with any pixels is refused.
 constexpr int64_t maxPixels = int64_t{1} << 26; // of all images together
 
+// Only kLxPixelA images pass; a single-channel picture with colours or alpha is refused here,
+// before any drawing call sees it.
+void requireMask(const LxImage &image, const std::string &file) {
+    if (LxImage_Type(&image) != kLxPixelA)
+        throw Failure(file + ": a mask is a grey picture, and this one has colours or transparency");
+}
+
+// The image of that file among those held, or else loaded and held from now on. `pixels` is the
+// total of all held images. Whatever is thrown, `images` and `pixels` stay as they were.
+LxImage *heldImage(std::map<std::string, ImageHandle> &images, int64_t &pixels, const ImageLoader &load,
+                   const std::string &file, bool asMask) {
+    // A held file named again answers its first load, so it counts toward the limits only once.
+    const auto known = images.find(file);
+    if (known != images.end()) {
+        if (asMask)
+            requireMask(*known->second, file);
+        return known->second.get();
+    }
+    ImageHandle image = load(file);
+    // The sum is a local until the image is held, so a refused image uses up nothing.
+    // images.size() == maxImages means 256 are already held, so the 257th distinct file fails.
+    const int64_t together = pixels + int64_t{lx::width(*image)} * lx::height(*image);
+    if (together > maxPixels || images.size() == maxImages)
+        throw Failure(file + ": too much to hold beside the images before it");
+    if (asMask)
+        requireMask(*image, file);
+    LxImage *held = images.emplace(file, std::move(image)).first->second.get();
+    // Nothing can fail any more.
+    pixels = together;
+    return held;
+}
+
 } // namespace
 
 LxGradient *Drawing::makeGradient(const std::string &name) {
@@ -34,18 +69,20 @@
     // name could never be looked up.
     if (name == "none")
         throw Failure("a gradient cannot be called none");
-    // For a new name, operator[] inserts an empty slot, so the size tested below already counts it
-    // and the 257th distinct name fails. A name given again reaches its existing gradient.
-    auto &gradient = gradients_[name];
-    if (gradients_.size() > maxGradients)
+    // An existing gradient is kept, so a second gradient command with the same name only sets its
+    // type and curve again. That works at the limit too, since no new place is needed.
+    const auto known = gradients_.find(name);
+    if (known != gradients_.end())
+        return known->second.get();
+    // The size does not count the new name yet, so with 256 held the 257th distinct name fails.
+    if (gradients_.size() == maxGradients)
         throw Failure("more than " + std::to_string(maxGradients) + " gradients");
-    // An existing gradient is kept, so a second gradient command with the same name only sets its
-    // type and curve again.
-    if (gradient == nullptr)
-        gradient.reset(LxGradient_Create());
+    // The name enters the map only together with its gradient. A failure up to then leaves the map
+    // as it was.
+    std::unique_ptr<LxGradient, DeleteGradient> gradient(LxGradient_Create());
     if (gradient == nullptr)
         throw std::bad_alloc();
-    return gradient.get();
+    return gradients_.emplace(name, std::move(gradient)).first->second.get();
 }
 
 LxGradient *Drawing::gradient(const std::string &name) const {
@@ -54,30 +91,18 @@
     const auto found = gradients_.find(name);
     if (found == gradients_.end())
         throw Failure("there is no gradient \"" + name + "\" yet");
+    // makeGradient stores no empty entry, so a name that is found always answers a gradient.
     return found->second.get();
 }
 
 LxImage *Drawing::image(const std::string &file) {
-    // A file named again answers its first load, so each file counts toward the limits only once.
-    const auto known = images_.find(file);
-    if (known != images_.end())
-        return known->second.get();
-    ImageHandle image = load_(file);
-    // The pixels are counted before the check. images_.size() == maxImages means 256 are already
-    // held, so the 257th distinct file fails.
-    pixels_ += int64_t{lx::width(*image)} * lx::height(*image);
-    if (pixels_ > maxPixels || images_.size() == maxImages)
-        throw Failure(file + ": too much to hold beside the images before it");
-    return images_.emplace(file, std::move(image)).first->second.get();
+    return heldImage(images_, pixels_, load_, file, false);
 }
 
 LxImage *Drawing::mask(const std::string &file) {
-    LxImage *mask = image(file);
-    // Only kLxPixelA images pass; a single-channel picture with colours or alpha is refused here,
-    // before any drawing call sees it.
-    if (LxImage_Type(mask) != kLxPixelA)
-        throw Failure(file + ": a mask is a grey picture, and this one has colours or transparency");
-    return mask;
+    // The type is checked before a newly loaded picture is held, so one that cannot be a mask does
+    // not count toward the limits.
+    return heldImage(images_, pixels_, load_, file, true);
 }
 
 namespace {
